The table test for EventQueue compares only the type and window of the events it takes out. An event also carries a position, button, key, modifiers, repeat flag, character, text, area and size, and the queue could lose or mix these up without failing any case. The table should compare complete events, and should cover them when they simply pass through and when other events are removed around them by DropWindow or DropAll. Each case should also check how many events are waiting before the drain. A failure should show the fields in readable form.

Drain and TakeOne both reduce an event to a pair of EventType and WindowId as soon as it leaves the queue. Everything else that Event holds is thrown away at that point, so the later comparison between taken and c.Expected has no chance to notice a wrong value. The queue stores whole Event objects in a deque, and backends rely on the rest of the fields: a mouse press without its Position or a Char event without its Text is useless to the core. So the test checks arrival order well, but it says nothing about whether the contents arrive.

A concrete example shows the gap. Suppose a MouseDown for window 1 goes in with Position 1, 2 and Key 3. Under the present lines, Drain records the pair of MouseDown and 1, whether the queue hands back those values or zeros. With complete events recorded, the same input gives an entry whose Position is 1, 2 and whose Key is 3, and it equals the expected entry only if both values survive. The shown steps use Push with a type and an optional window, or PushOnce, so I also want cases that go through the overload taking a whole Event.

Event has no equality operator, and the header is not mine to change here. An operator for Event placed in the test's unnamed namespace would not help either, because the vector comparison finds operators by argument-dependent lookup, and Event lives in the global namespace. The element type of the vector therefore has to be the test's own. I make Taken a struct derived from Event, with one Fields function that ties all eleven members together and an equality operator that compares those ties.

I prefer deriving to copying the members into a separate struct. A copy would need its own list of members and defaults plus a conversion that assigns each one, and a field forgotten in that conversion would silently go unchecked. With a derived struct, the copy of the Event base is complete by construction, and the names for the comparison stand in one place. If Event gains a field later, Fields has to gain it too, which is a small and obvious step.

The existing expectations should stay exactly as they are. They are written as a type and a window in braces, so Taken gets a constructor with those two parameters, and every other member keeps Event's default. That makes the old rows stricter at no cost: an expected Timer with NoWindow now also says that Key is 0, Text is empty and Position is 0, 0. A second constructor takes an Event and is deliberately implicit, so a case can put a whole event straight into its expected list.

Failure output needs attention as well. GoogleTest would print a struct it does not know as raw bytes, which is hard to read and would include the internals of the string. A PrintTo friend writes every field by name, since any one of them may be the difference. Char needs a cast to an integer there, because streaming a char32_t to a narrow stream is deleted in C++20. The scoped EventType needs a cast too, so it appears as its number, for example 1 for MouseDown.

For the input I want events in which no field has its default value, because a default that gets lost cannot be told from one that is kept. FullEvent builds such an event from a type and a window. The numbers, the character and the text depend on the window, so two events from different windows also differ in their contents. For window 2 the Key is 4 and the Text is "2", while window 1 gives 3 and "1". Button, Shift and Repeat are the same for all windows, which is enough to show a loss but not an exchange between two events. The rest of the fields cover an exchange.

The first new case pushes a full MouseDown, then a plain Paint for the same window, then a full Char for window 2. The plain one in the middle matters, because Drain reuses a single Event variable for all its calls to Take. If Take filled in only some of the members, the Paint would come out with the Key and Text of the MouseDown before it. The expected Paint has only defaults beyond its type and window, so that mistake would fail the case.

Removal deserves its own cases, since taking elements out of the middle of a deque moves the remaining ones. One case drops window 1 while its key event stands between events of windows 2 and 3, and expects both neighbours whole. The other drops every Paint, one full and one plain, from two different windows, and expects the MouseUp and KeyUp between and after them to be intact. That second case also shows that DropAll goes by type across windows, which the waiting tick in the existing row cannot show, because a tick has no window. I stay away from calling DropWindow with NoWindow, because the header does not say what that should mean.

The number of waiting events is worth checking in the same loop. Size is public, and the table's only question about the remaining queue is Empty, asked after the drain. Before the drain, the queue should hold exactly the expected events that the steps have not already taken. In the case where a tick is taken and another is pushed, Expected has two entries and taken has one, so Size must be 1. In the waiting-tick row nothing is taken early, so Size must be 2.

The subtraction is unsigned, so I considered what happens if a case takes more than it expects. The result then wraps to a very large number, which does not match Size, and the check fails as it should. The loop already clears taken before each case, so the count starts from zero every time. I use EXPECT_EQ rather than an assertion that stops the test, so the comparison of contents still runs and gives the more useful message.

The rest is upkeep. The pair is gone, so utility gives way to the headers for ostream, string and tuple. The comments that describe Drain, the expected list and the table need to say that all fields count. No check becomes weaker: type, window and order are still compared for every row, and the queue must still be empty at the end. The new expectations follow from the queue's declared rules and its storage of whole events, though the bodies of Push, Take and the two drop functions still have to be checked against them by running the test.

@@ -2,26 +2,49 @@
  * Checks EventQueue through its public calls. Push keeps arrival order, and PushOnce queues a tick
  * or file change only when none of that type is waiting. DropWindow and DropAll remove waiting
  * events, and a termination request is taken at most once however often it is noted. Each table
- * case runs its steps on a fresh queue, then drains it and compares everything taken with the
- * expected list.
+ * case runs its steps on a fresh queue, checks how many events wait, then drains it and compares
+ * everything taken, each event with all its fields, with the expected list.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/EventQueue.h"
 
 namespace {
 
-using Taken = std::pair<EventType, WindowId>;
+// An Event that compares and prints with every field it carries, which Event itself does not. An
+// expected event given by type and window alone has Event's defaults in all the other fields.
+struct Taken : Event {
+  Taken(EventType type, WindowId window) {
+    Type = type;
+    Window = window;
+  }
+  Taken(const Event& event) : Event(event) {}
 
-// Takes until Take returns false, keeping each event's type and window in order.
+  auto Fields() const {
+    return std::tie(Type, Window, Position, Button, Key, Shift, Repeat, Char, Text, Area, Size);
+  }
+  friend bool operator==(const Taken& a, const Taken& b) { return a.Fields() == b.Fields(); }
+  friend void PrintTo(const Taken& t, std::ostream* out) {
+    *out << "type " << static_cast<int>(t.Type) << ", window " << t.Window << ", position "
+         << t.Position.X << ' ' << t.Position.Y << ", button " << t.Button << ", key " << t.Key
+         << ", shift " << t.Shift << ", repeat " << t.Repeat << ", char "
+         << static_cast<unsigned long>(t.Char) << ", text \"" << t.Text << "\", area "
+         << t.Area.Left << ' ' << t.Area.Top << ' ' << t.Area.Right << ' ' << t.Area.Bottom
+         << ", size " << t.Size.X << ' ' << t.Size.Y;
+  }
+};
+
+// Takes until Take returns false, keeping each event with all its fields, in order.
 std::vector<Taken> Drain(EventQueue& queue) {
   std::vector<Taken> taken;
   Event event;
-  while (queue.Take(event)) taken.emplace_back(event.Type, event.Window);
+  while (queue.Take(event)) taken.emplace_back(event);
   return taken;
 }
 
@@ -30,14 +53,34 @@
   // Cases that take an event mid-way capture the test's taken vector by reference, so their steps
   // can record into it.
   std::function<void(EventQueue&)> Steps;
-  std::vector<Taken> Expected;  // everything taken during and after the steps, in order
+  // Everything taken during and after the steps, in order; every field counts.
+  std::vector<Taken> Expected;
 };
 
 // Takes one event in the middle of a case, as the loop would.
 void TakeOne(EventQueue& queue, std::vector<Taken>& taken) {
   Event event;
   // Takes at most one event; on an empty queue nothing is recorded.
-  if (queue.Take(event)) taken.emplace_back(event.Type, event.Window);
+  if (queue.Take(event)) taken.emplace_back(event);
+}
+
+// An event with no field at its default (given a type other than Quit and a real window). Most
+// values depend on the window, so that fields mixed up between two windows' events show.
+Event FullEvent(EventType type, WindowId window) {
+  const int n = static_cast<int>(window);
+  Event event;
+  event.Type = type;
+  event.Window = window;
+  event.Position = {n, n + 1};
+  event.Button = mbMiddle;
+  event.Key = n + 2;
+  event.Shift = ssShift | ssCtrl;
+  event.Repeat = true;
+  event.Char = static_cast<char32_t>(U'a' + window);
+  event.Text = std::to_string(window);
+  event.Area = {n, n + 1, n + 10, n + 20};
+  event.Size = {n + 30, n + 40};
+  return event;
 }
 
 }  // namespace
@@ -90,6 +133,30 @@
          q.PushOnce(EventType::Timer);
        },
        {{EventType::Quit, NoWindow}, {EventType::Timer, NoWindow}}},
+      {"an event keeps all its fields, and a plain one after it gets none of them",
+       [](EventQueue& q) {
+         q.Push(FullEvent(EventType::MouseDown, 1));
+         q.Push(EventType::Paint, 1);
+         q.Push(FullEvent(EventType::Char, 2));
+       },
+       {FullEvent(EventType::MouseDown, 1), {EventType::Paint, 1}, FullEvent(EventType::Char, 2)}},
+      {"a destroyed window's events go, the others keep their fields",
+       [](EventQueue& q) {
+         q.Push(FullEvent(EventType::KeyDown, 2));
+         q.Push(FullEvent(EventType::KeyDown, 1));
+         q.Push(FullEvent(EventType::Resize, 3));
+         q.DropWindow(1);
+       },
+       {FullEvent(EventType::KeyDown, 2), FullEvent(EventType::Resize, 3)}},
+      {"a dropped type goes from every window, the other types keep their fields",
+       [](EventQueue& q) {
+         q.Push(FullEvent(EventType::Paint, 1));
+         q.Push(FullEvent(EventType::MouseUp, 1));
+         q.Push(EventType::Paint, 2);
+         q.Push(FullEvent(EventType::KeyUp, 2));
+         q.DropAll(EventType::Paint);
+       },
+       {FullEvent(EventType::MouseUp, 1), FullEvent(EventType::KeyUp, 2)}},
   };
   for (const QueueCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -97,6 +164,8 @@
     // Cleared each case because the second case's steps append to it before the drain.
     taken.clear();
     c.Steps(queue);
+    // Whatever the steps have not taken themselves must still be waiting, and nothing more.
+    EXPECT_EQ(queue.Size(), c.Expected.size() - taken.size());
     for (const Taken& t : Drain(queue)) taken.push_back(t);
     EXPECT_EQ(taken, c.Expected);
     EXPECT_TRUE(queue.Empty());
